The checks of item and spell names and descriptions are written out twice, and so is the rule that a battle line with an effect puts its entry in the battle menu. For items, that rule also parses again a battle line that has already been parsed. Have the rule and the text checks each stated once for both lists, so they cannot drift apart. Every reported fault must stay the same.

Items and spells follow the same naming rule: a name that the battle menu offers must fit BATTLE_MENU_NAME_WIDTH, and any other name must fit the column of its own screen. The present code states this rule twice. CheckItems asks IsBattleItem, which tests battle.wellFormed && battle.code >= 1 after a bound on the item number. CheckSpells writes the same test inline as battleSpell. Each function then makes its own pair of CheckListText calls for the name and the description. If the meaning of "offered in battle" changes, both tests have to be found and changed together.

IsBattleItem has a second weakness. It takes only a number, so it goes back to itemEffects[2 * item - 1] and parses that text again, although its caller already holds the parsed line as battle. The index is zero-based, so it points at line 2n of the list, which is the battle line that the record holds. Testing the parsed value therefore gives the same answer, and the index arithmetic in IsBattleItem goes away.

I split the shared part into two helpers. HasBattleEffect takes an EffectLine and holds the common test. CheckNameAndDescription takes the stem of the list, "item" or "magic", and makes both CheckListText calls, choosing the battle menu width or the given screen width. The bound on ITEM_BATTLE_LAST stays in CheckItems, because the spell rule has no such bound. Putting it into HasBattleEffect would need an owner number and a spell flag, and would hide the one real difference between the two lists. I also considered merging the two loops completely, but spells have costs and items have weapon and armour lines, so a merged loop would mostly consist of branches.

The results are easy to compare on examples. Take a well-formed battle line with code 5. On item 47, the value of ITEM_BATTLE_LAST, IsBattleItem returns true today and the name may have 16 characters; with the new condition, offered is true and the limit is again 16. On item 48 the bound fails in both versions, so the limit is ITEM_NAME_WIDTH, which is 24. A spell whose battle line has code 0 gets SPELL_NAME_WIDTH, 19, before and after. A battle line that breaks the layout has wellFormed false, so its name is measured against the wider screen column, as it is now.

The fault texts come from CheckListText, which still receives the same file names, line numbers, widths and the words "name" and "description". Both helpers are internal to this file, so main, which calls CheckItems and CheckSpells, and the other checks, which use ItemUse, SpellUse, SpellName and SpellCost, need no change. A test should pin down the boundary: a 17-character name on item 47 and on item 48 with the same battle effect, where only the first is a fault, and the same name on a spell with a battle effect and on one without.

@@ -173,11 +173,16 @@
         Report(file, line, "effect " + std::to_string(effect.code) + " is for items: a spell would pay for itself or make its caster a god");
 }
 
-// Whether an item is offered in the battle menu.
-bool IsBattleItem(int item) {
-    if (item > ITEM_BATTLE_LAST) return false;
-    EffectLine battle = ParseEffect(itemEffects[2 * item - 1]).effect;
-    return battle.wellFormed && battle.code >= 1;
+// Whether a battle line holds an effect for the battle menu to offer.
+bool HasBattleEffect(const EffectLine& battle) { return battle.wellFormed && battle.code >= 1; }
+
+// The name and the description of item or spell n: line n of list + ".lst"
+// and of list + ".dsc". A name offered in the battle menu must fit that
+// menu, any other the width that its own screen leaves.
+void CheckNameAndDescription(const std::string& list, int n, const std::string& name, const std::string& description,
+                             bool inBattleMenu, size_t screenWidth) {
+    CheckListText(list + ".lst", n, name, inBattleMenu ? BATTLE_MENU_NAME_WIDTH : screenWidth, "name");
+    CheckListText(list + ".dsc", n, description, TEXT_WIDTH, "description");
 }
 
 // The two effect lines of item or spell n: the use line 2n - 1 and the
@@ -222,9 +227,9 @@
             if (use.wellFormed) CheckEffect("item.eff", useLine, use, false, item, false);
             if (battle.wellFormed) CheckEffect("item.eff", battleLine, battle, true, item, false);
         }
-        size_t width = IsBattleItem(item) ? BATTLE_MENU_NAME_WIDTH : ITEM_NAME_WIDTH;
-        CheckListText("item.lst", item, itemNames[item - 1], width, "name");
-        CheckListText("item.dsc", item, itemDescriptions[item - 1], TEXT_WIDTH, "description");
+        bool offered = item <= ITEM_BATTLE_LAST && HasBattleEffect(battle);
+        CheckNameAndDescription("item", item, itemNames[item - 1], itemDescriptions[item - 1], offered,
+                                ITEM_NAME_WIDTH);
     }
 }
 
@@ -237,10 +242,8 @@
         auto [useLine, battleLine, use, battle] = ReadEffectRecord("magic.eff", spellEffects, spell);
         if (use.wellFormed) CheckEffect("magic.eff", useLine, use, false, spell, true);
         if (battle.wellFormed) CheckEffect("magic.eff", battleLine, battle, true, spell, true);
-        bool battleSpell = battle.wellFormed && battle.code >= 1;
-        CheckListText("magic.lst", spell, spellNames[spell - 1], battleSpell ? BATTLE_MENU_NAME_WIDTH : SPELL_NAME_WIDTH,
-                      "name");
-        CheckListText("magic.dsc", spell, spellDescriptions[spell - 1], TEXT_WIDTH, "description");
+        CheckNameAndDescription("magic", spell, spellNames[spell - 1], spellDescriptions[spell - 1],
+                                HasBattleEffect(battle), SPELL_NAME_WIDTH);
         auto cost = WholeNumber(spellCosts[spell - 1]);
         if (!cost || *cost < 1 || *cost > 99 || spellCosts[spell - 1].size() > 2)
             Report("mp.cst", spell, "the cost must be a whole number of MP from 1 to 99; not " + Quoted(spellCosts[spell - 1]));
